When the partner-product list opens for one partner or one product and the preset name is blank, the title ends in an empty pair of brackets. The name columns are hidden all the same, so the window doesn't show whose links it lists. With a blank name, a product window should show the article number if there is one and keep the product name column. If there is nothing to show, the title should stay plain and those columns should remain. Line breaks and surplus spaces in these texts should not reach the title. Otherwise titles and hidden columns stay as they are.

In its two narrowed modes, Loaded does two things that depend on each other. It appends the fixed partner or product to the window title in brackets, and it hides the columns that would repeat that value in each row. The second step is only justified by the first, because a column can go when the title already carries what it said. The present code performs both steps unconditionally and never looks at the text it puts between the brackets.

The text comes from the presets, through dm->Copies(). PARTNER_NEV, TERMEK_MEGNEVEZES and TERMEK_CIKKSZAM are plain strings that start out empty, and the mode is reported separately by GetMode. It probably follows from the ids, so a window can be narrowed while the matching name is blank. An opener may set only the id, or the record itself may have no name. OpenFor passes on whatever it is given, so Loaded is the right place to cope with this.

Take a partner window whose PARTNER_NEV is empty, and assume the title set by the constructor still stands. Today the title becomes "Partner és termék összerendelések ()" and NEV is hidden, so neither the title nor the grid names the partner. With the change the title stays "Partner és termék összerendelések" and NEV stays visible. If the rows do carry the name, the user can read it there; if they do not, the window at least stops showing empty brackets.

The product side has more to work with, because the presets also carry an article number. With TERMEK_MEGNEVEZES blank and TERMEK_CIKKSZAM equal to "A-100", the present code again yields "()" and hides both TCIKKSZAM and TMEGNEVEZES. The better outcome is a title ending in " (A-100)". In that case only TCIKKSZAM is redundant, so TMEGNEVEZES has to stay. When both texts are blank, the product window behaves like the nameless partner window: plain title and both columns kept.

That gives the rule I want to express: the choice of title text and the choice of hidden columns are one decision. If I only put a check for an empty string around each setWindowTitle call, the brackets would disappear but the columns would still be hidden, and that is the more harmful half of the problem. So I have one small function for the partner and one for the product, each returning the text together with the fields that text makes redundant. The switch picks one of them, and a single piece of code after it applies the result. The two halves can then no longer drift apart.

I considered falling back to PARTNER_ID or TERMEK_ID in the title. An internal key would keep the title distinct, but it says little to the person reading it, and P_TERMEK_ID, which the list labels as its code, is the key of the link and not of either side. Showing a bare number could therefore be mistaken for something else. Leaving the column visible is more honest. Looking the name up from the database in Loaded is also possible in principle, but it would make a window's title depend on a query, which is too much for this case.

Blank has to mean more than an empty string. A name consisting of spaces would pass isEmpty and still produce brackets with nothing readable in them. QString::simplified handles this, since it trims both ends and turns each inner run of whitespace into one space. It also deals with a name stored with a line break, which does not belong in a title bar. A PARTNER_NEV of "Minta\nBolt" gives "(Minta Bolt)" instead of breaking the title text in two. The visible side effect is that a name with doubled inner spaces now appears with single ones, which I accept for a title.

For an ordinary name the outcome is the same as today. A partner called "Minta Bolt" still gives " (Minta Bolt)" after the base title and hides NEV. A product with a name still shows that name and hides both TCIKKSZAM and TMEGNEVEZES, even though the title does not include the article number. I keep that on purpose, because the name already identifies the product and nothing about that case is broken. The partner list and the product list open these windows as Tfrm_PARTNERTERMEK_P and Tfrm_PARTNERTERMEK_T, and their calls need no change.

The full list and the window without a data module also need to stay as they are. Both reach the ptmAll case, where the result keeps its initial state: empty text and no fields. The title is then left alone and the loop hides nothing. Apart from the GetMode call, which is made only when dm is not null, the pointer is dereferenced only in the two narrowed cases, which cannot be chosen when it is null, so the existing protection still holds.

The order of the closing steps matters. The columns must be marked before ColumnsChanged is called, and the search fields are taken from the grid after that, so the title and the hiding belong directly after the switch. A column that now stays visible should then probably be offered for searching too, which fits its being in the grid. The hide lambda already skips a name the grid does not have; it only needs to accept a QString, because the fields now arrive in a QStringList.

A test should build the window with presets for each mode and check the title together with the Visible flags. The useful cases are a partner with a name, with an empty name and with a name of spaces only, then a product with a name, with only an article number and with neither. One name containing a line break pins down the whitespace handling. A run without presets should confirm the plain title and that NEV, TCIKKSZAM and TMEGNEVEZES are all visible.

@@ -1,7 +1,8 @@
 /*
  * Shows partner-product links in a grid and adapts the window to the mode its data module reports.
  * The constructor describes the list in a spec and keeps the segment built from it; Loaded later
- * reaches the data module through that segment and adjusts title, columns and search fields.
+ * reaches the data module through that segment and adjusts title, columns and search fields. A
+ * narrowed window gives up the columns of its fixed side only when its title stands in for them.
  * OpenFor starts a window from elsewhere, handing its narrowing over through the static Presets,
  * which hold it only while the window is being opened.
  */
@@ -19,7 +20,41 @@
 #include "zef/ui/zefuidatasegment.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The fixed side of a narrowed window: the text its title shows and the fields whose columns that
+// text makes redundant. Both are empty when the presets carry nothing to show.
+struct TFixedSide
+{
+  QString Text;
+  QStringList RedundantFields;
+};
+
+// The texts are simplified, because a title has one line and a name of spaces only says nothing.
+TFixedSide FixedPartner(const Tdm_PARTNERTERMEK::TPresets &ACopies)
+{
+  const QString name = ACopies.PARTNER_NEV.simplified();
+  if (name.isEmpty())
+    return {};
+  return {name, {QStringLiteral("NEV")}};
+}
+
+TFixedSide FixedProduct(const Tdm_PARTNERTERMEK::TPresets &ACopies)
+{
+  const QString name = ACopies.TERMEK_MEGNEVEZES.simplified();
+  if (!name.isEmpty())
+    return {name, {QStringLiteral("TCIKKSZAM"), QStringLiteral("TMEGNEVEZES")}};
+  // The article number replaces only its own column; the name may still be read from the rows.
+  const QString itemNumber = ACopies.TERMEK_CIKKSZAM.simplified();
+  if (!itemNumber.isEmpty())
+    return {itemNumber, {QStringLiteral("TCIKKSZAM")}};
+  return {};
+}
+
+} // namespace
 
 Tfrm_PARTNERTERMEK::Tfrm_PARTNERTERMEK(QWidget *AOwner) : Tfrm_EBASEDBCLIENTSIMPLE(AOwner)
 {
@@ -65,27 +100,29 @@
   Tfrm_EBASEDBCLIENTSIMPLE::Loaded();
   // The data module (and its presets) is there only once the window is loaded.
   const Tdm_PARTNERTERMEK *dm = DataModule();
-  auto hide = [this](const char *AField) {
+  auto hide = [this](const QString &AField) {
     // ColumnByName gives a negative index for a column the grid lacks, and such a name is skipped.
-    if (const int col = gr_DBCLIENT->ColumnByName(QString::fromLatin1(AField)); col >= 0)
+    if (const int col = gr_DBCLIENT->ColumnByName(AField); col >= 0)
       gr_DBCLIENT->Column(col).Visible = false;
   };
   // Without a data module the window is treated as the full list: plain title, no column hidden
   // here. In the narrowed modes the fixed side would repeat the same value in each row, so it
-  // moves to the title.
+  // moves to the title. A side without any text to show there keeps its columns.
+  TFixedSide fixed;
   switch (dm ? dm->GetMode() : Tdm_PARTNERTERMEK::TMode::ptmAll) {
   case Tdm_PARTNERTERMEK::TMode::ptmOnePartner:
-    setWindowTitle(windowTitle() + QStringLiteral(" (") + dm->Copies().PARTNER_NEV + QStringLiteral(")"));
-    hide("NEV");
+    fixed = FixedPartner(dm->Copies());
     break;
   case Tdm_PARTNERTERMEK::TMode::ptmOneTermek:
-    setWindowTitle(windowTitle() + QStringLiteral(" (") + dm->Copies().TERMEK_MEGNEVEZES + QStringLiteral(")"));
-    hide("TCIKKSZAM");
-    hide("TMEGNEVEZES");
+    fixed = FixedProduct(dm->Copies());
     break;
   case Tdm_PARTNERTERMEK::TMode::ptmAll:
     break;
   }
+  if (!fixed.Text.isEmpty())
+    setWindowTitle(windowTitle() + QStringLiteral(" (") + fixed.Text + QStringLiteral(")"));
+  for (const QString &field : fixed.RedundantFields)
+    hide(field);
   // Visible was written straight into the columns, so the grid is told once after the last change,
   // and the search fields are taken from it only then.
   gr_DBCLIENT->ColumnsChanged();
